An INSERT without a column list can store part of its rows before it notices that a later row has more values than the table has fields. With a two-field table, `VALUES (1, 2), (3, 4, 5)` leaves the first record behind and then raises 30495. That mismatch can be known before any record is written, so the statement should raise the same error and store nothing. A mismatch should therefore be reported ahead of any error from a value. Shorter rows must stay valid, and rows posted before a value or post failure must still stay.

Today `Execute` discovers the shape of the statement while it is already storing it. For each row it calls `table.Append()`, then walks the values, and for each value it asks `TargetField` which field the value goes to. Without a column list, `TargetField` raises 30495 as soon as the index reaches `table.FieldCount()`. That check is right in itself, but it runs in the middle of a row, after every earlier row has gone through `table.Post()`.

Take a table with two fields and the statement `INSERT INTO T VALUES (1, 2), (3, 4, 5)`. Under the present lines the first row is appended, filled and posted, and `SetRowsAffected` receives 1. The second row is appended, 3 and 4 are stored, and at index 2 the comparison `2 >= 2` holds, so 30495 is raised. The catch block cancels the second record and rethrows, and the record (1, 2) stays in the table. Anyone who corrects the statement and runs it again stores that row twice, or runs into a key violation if the table has a unique index.

The parser cannot catch this. `ReadValueRows` compares each row's length with the column list, but only when `columns_` is not empty, because the list is the only thing it can compare with. How many fields the table has is known only once `table.Open()` has run. So `Execute` is the earliest place for the check, and the natural moment is between `Open` and the first `Append`.

Posting each record on its own is deliberate: the header says that the rows posted before a failing one stay. I do not want to change that for failures that depend on data, such as a value that does not convert or a record that `Post` refuses. Wrapping the rows in a transaction would remove the leftover record too, but it would also undo rows that are meant to survive, and it would have to cooperate with a transaction the user may already have started. A row with too many values is a different matter, because it can never succeed whatever the data is.

The solution is to split `Execute` into two steps. The first picks the field of every value position and keeps the pointers in a local vector. The second stores the rows using those pointers. `TargetField` stays the single place that knows the rule and raises 30495, so the error code and its arguments, the table name and the field count, remain as they are. A separate width comparison in `Execute` would put the same bound in two places.

The number of positions to resolve is the length of the longest row. Without a column list the rows may differ in length, so looking at the first row alone would miss exactly the case in the example. With a column list every row has already been checked to have `columns_.size()` values, so the longest row has that length as well, and each index passed to `columns_[index]` is still in range. One rule therefore serves both forms, and the comment in `TargetField` about the index remains true.

With the new lines, the example statement gives `LongestRow` the value 3. Positions 0 and 1 resolve to the two fields, and position 2 raises 30495 before any `Append`. No record is stored and `SetRowsAffected` is not called. The opposite case, `VALUES (1, 2), (3)`, gives a longest row of 2, so both fields resolve. The second row then stores only its one value, because the loop in `StoreValues` runs to `row.size()` and not to the number of targets. The second field of that record keeps whatever `Append` gave it, as it does today.

A column list benefits in a smaller way. An unknown name already stops the first row, so no record is left behind today either, but a record is opened and cancelled just to find that out. After the change `FieldByName` fails before a record is opened. The lookup is also done once per position instead of once per value: a statement with three columns and 1000 rows makes 3 calls to `TargetField` instead of 3000.

There is one visible difference in the order of errors. If the first value of a too-long row cannot be evaluated, the present code reports that value, because it reaches it before index 2. The new code reports 30495 first. The same holds for an unknown column that stands behind a value that fails. I think this order is better, since the mismatch does not depend on the data.

I considered evaluating all values in the first step too, so that more failures would be found early. That would change results. An expression may contain a subquery on the target table or read the last autoincrement value, and such an expression in a later row can depend on the rows stored before it. For the same reason I keep the evaluation after `Append` within a row, where it happens now. `Append` probably draws the sequence value for the new record, although that would have to be checked in the table code.

Keeping `TField` pointers across rows needs a word on lifetime. The dataset owns its fields through `unique_ptr`, creates default fields when it opens and drops them when it closes. The statement's table stays open from `Open` until `target` goes out of scope at the end of `Execute`, so the pointers outlive the loop. They must not be kept longer than that, because a second execution opens a new table with new field objects. A local vector built on each call fits this, and the class needs no new member.

The error handling for a single row moves into `AppendRow` with the same structure: `Append` before the try, `Cancel` and rethrow in the catch. I prefer this to a guard object that cancels in its destructor. If `Cancel` itself threw, a destructor would end the program, while the catch block passes the exception on. The row count stays in `Execute` and is still raised after each successful post, so it holds the earlier rows when a later row fails on its data.

Several comments have to follow the change. The comment at the top describes picking a field for each row and should describe the two steps instead. The notes in `Parse`, in `ReadValueRows` and in `TargetField` should say where rows without a column list are checked, since a reader of the parser would otherwise wonder why only the list form has a length check there.

Tests should pin the example first: two fields, a good row followed by a row of three values, 30495 raised and the table still empty. The same statement with the long row first should give the same result. A short row after a full one must still be stored, with its missing field at the default. A statement whose second row fails in `Post`, for example on a duplicate key, must keep the first record and report one affected row. An unknown name in the column list should leave the table unchanged.

@@ -2,10 +2,18 @@
  * Reads an INSERT into a table name, an optional column list and rows of parsed value expressions,
  * then stores them. Parse walks the shared lexer through ReadTable, ReadColumnList and
  * ReadValueRows, raising at the first token that does not fit. Execute opens the target through
- * TDUDStatementTable and, for each row, sends value i to the field TargetField picks. Each record
- * is posted on its own, so rows posted before a failing one stay.
+ * TDUDStatementTable and works in two steps. First it picks the field of each value position with
+ * TargetField, so a column the table does not have, or a row with more values than the table has
+ * fields, stops the statement before anything is stored. Then it stores the rows, sending value i
+ * of each row to the field picked for position i. Each record is posted on its own, so rows posted
+ * before one that fails in the second step stay.
  */
 #include "engine/sql/sql_insert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/dataset/errors.h"
 #include "engine/sql/sql_insert_field_value.h"
@@ -13,6 +21,45 @@
 #include "platform/db/field.h"
 
 namespace dud {
+
+namespace {
+
+using TExpressionRow = std::vector<std::unique_ptr<TDUDExpression>>;
+
+// The field of each value position: element i takes value i of a row. The fields belong to the
+// open table, so the pointers are good only until it closes.
+using TFieldTargets = std::vector<db::TField*>;
+
+// The number of values in the longest row. Rows may differ in length when there is no column list,
+// and the longest one decides how many fields the table must have.
+size_t LongestRow(const std::vector<TExpressionRow>& rows) {
+  size_t longest = 0;
+  for (const TExpressionRow& row : rows) longest = std::max(longest, row.size());
+  return longest;
+}
+
+// Gives the values of the row to the record being appended. A row shorter than the targets leaves
+// the remaining fields as Append set them.
+void StoreValues(TDUDTable& table, const TFieldTargets& targets, const TExpressionRow& row) {
+  // Evaluated here and not ahead of time: an expression may depend on the rows stored before.
+  for (size_t i = 0; i < row.size(); ++i) StoreFieldValue(table, *targets[i], row[i]->GetValue(true));
+}
+
+// Appends and posts one record; when that fails, the record is cancelled and the error goes on.
+void AppendRow(TDUDTable& table, const TFieldTargets& targets, const TExpressionRow& row) {
+  // Append comes before the try, so only failures after it are cancelled.
+  table.Append();
+  try {
+    StoreValues(table, targets, row);
+    table.Post();
+  } catch (...) {
+    // Drops the half-filled record before the error goes on.
+    table.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDUDSQLInsert::Parse() {
   if (AtEnd()) RaiseError(30204);
@@ -25,7 +72,8 @@
     Next();
     password_ = ReadPassword(30210);
   }
-  // Without a column list, values are mapped to fields by position.
+  // Without a column list, values are mapped to fields by position; whether the table has enough
+  // fields for them is checked by Execute, before it stores the first row.
   if (Token().TokenType == tktLeftParenthesis) ReadColumnList();
   if (AtEnd()) RaiseAtToken(30209);
   if (!IsWord(rwVALUES)) ExpectedInstead(30493, "VALUES");
@@ -79,7 +127,8 @@
     rows_.push_back(ReadValueRow());
     const size_t values = rows_.back().size();
     // Every row, not only the first, must fit the column list: a shorter row would otherwise
-    // put its values into other columns than the ones listed.
+    // put its values into other columns than the ones listed. Without a list there is nothing to
+    // compare with yet: the number of fields is known only once Execute has opened the table.
     if (!columns_.empty() && values != columns_.size())
       RaiseError(20259, static_cast<int32_t>(columns_.size()), static_cast<int32_t>(values), start.Line, start.Column);
     if (Token().TokenType != tktComma) break;
@@ -111,7 +160,8 @@
 db::TField& TDUDSQLInsert::TargetField(TDUDTable& table, size_t index) const {
   // The index is below columns_.size() because Parse checked every row's length against the list.
   if (!columns_.empty()) return table.FieldByName(columns_[index]);
-  // Without a list, three values into a two-field table raise 30495 at index 2.
+  // Without a list, three values into a two-field table raise 30495 at index 2. Execute asks for
+  // each position of the longest row, so a row that is too long is found wherever it stands.
   if (index >= static_cast<size_t>(table.FieldCount())) RaiseError(30495, tableName_, table.FieldCount());
   return table.Fields(static_cast<int>(index));
 }
@@ -120,18 +170,15 @@
   TDUDStatementTable target(Query(), {}, inMemory_, tableName_);
   TDUDTable& table = target.Table();
   table.Open();
+  // All positions are resolved before the first Append, so a statement that does not fit the table
+  // fails here with no record stored. The rows then share the result.
+  const size_t positions = LongestRow(rows_);
+  TFieldTargets targets;
+  targets.reserve(positions);
+  for (size_t i = 0; i < positions; ++i) targets.push_back(&TargetField(table, i));
   int64_t posted = 0;
-  for (TValueRow& row : rows_) {
-    // Append comes before the try, so only failures after it are cancelled.
-    table.Append();
-    try {
-      for (size_t i = 0; i < row.size(); ++i) StoreFieldValue(table, TargetField(table, i), row[i]->GetValue(true));
-      table.Post();
-    } catch (...) {
-      // Drops the half-filled record before the error goes on.
-      table.Cancel();
-      throw;
-    }
+  for (const TValueRow& row : rows_) {
+    AppendRow(table, targets, row);
     // Counted after each post, so RowsAffected already holds the earlier rows when a later one
     // throws.
     SetRowsAffected(++posted);
